The angle selector draws a ground circle with only 南, 東 and 西 written around it. North has no label, there are no marks between the axes, and which way the panel faces has to be guessed from its outline in perspective. Please make the circle work as a compass. It should name north as well, mark the four diagonal directions, and carry a clear pointer at the direction the panel faces, in both the hourly and the monthly viewer. A panel with tilt 0 faces straight up, so it should get no pointer. The circle, axes and existing labels should stay where they are.

The ground part of the picture is two axis lines, a closed polyline of radius 330 and three labels. The axes run from -350 to 350 in x and from -450 to 450 in y, so both cross the circle. Only 南, 東 and 西 are written, although the y axis has a far end just as it has a near one. Nothing on the circle itself depends on the shown plane.

That leaves the panel's outline as the only sign of its direction on the ground. The outline is weak evidence, because the drawing is a perspective view and a panel turned by 45 degrees is easily misread. A user who wants to know whether the plane faces south-west or south-east has to work it out from the corners. The circle is the natural place to answer that, and three additions make it do so: the missing label, marks at the diagonals, and a pointer.

For the pointer I need a direction in the picture's own coordinates, where x is east and y is north. One option is to convert `view.angles.azimuthDeg` myself, since both viewers count clockwise from south, with negative values to the east in the monthly one. That would put a second copy of the azimuth convention next to the one inside `PanelCorners`. If the two ever differed, the pointer would contradict the panel beside it.

I prefer to read the direction from `corners`, which `Draw` already has. The header describes them as south-west, south-east, north-east and north-west before rotation, with the hinge on the south edge. The vector from corner 0 to corner 1 therefore runs west to east along the hinge. A quarter turn clockwise from it points to the side the panel faces. `FacingDirection` does this and scales the result to unit length, and it needs no `monthly` flag because `PanelCorners` has already received it.

Take a panel with tilt 30 and azimuth 0. The hinge vector points along positive x, so `dy` is 0 and the facing direction is (0, -1), which is south. The pointer's tip lands at (0, -350, 0) and its base corners at (30, -290, 0) and (-30, -290, 0). Under the present lines the same input leaves the circle bare at that spot, apart from the y axis passing through it.

Now take tilt 30 and azimuth 90, which is west in this convention. The hinge vector turns to negative y, `-dx` is 0, and the direction becomes (-1, 0). The tip is then at (-350, 0, 0), which is where the x axis already ends on that side. The header says each corner coordinate is rounded to an integer, so at oblique angles the direction can be off by a small fraction of a degree, which does not matter at this drawing size.

The pointer straddles the circle, from 290 inside to 350 outside. I considered placing it wholly outside, but 東 is anchored at x = 350 and 西 at x = -450, and a longer arrow would run into the east text. Ending at 350 means it reaches no further than the east-west axis does today. The half width of 30 keeps it recognisable when it points towards or away from the viewer, where perspective shortens its length most.

Tilt 0 needs a decision. `PanelCorners` still gives a turned outline there, so a direction could be computed. But a level plane faces straight up, and the azimuth has no influence on what it receives. A pointer would suggest a dependence that does not exist, so I draw it only when `tiltDeg` is greater than 0. The diagonal marks and the north label do not depend on the plane and appear in either case.

Drawing order matters because the pointer lies on the ground. I place it directly after the corners are computed and before the footprint and panel polygons are built, so a panel standing in front of it is painted over it. Drawing it last would keep it fully visible, but an arrow on the ground would then seem to float in front of a panel that should hide it. The pointer gets its own pen and brush. The footprint probably sets both before it draws, as it needs a colour of its own, and I will confirm that.

For the marks I use only 45, 135, 225 and 315 degrees. The axes already cut the circle at the four main directions, and extra strokes there would coincide with them. Each mark runs outward from 330 to 370, so it starts exactly on the circle. It uses the same pen as the circle, which is still set at that point.

The circle must not move. Its first vertex is at angle 0 and the vertices are 12 degrees apart, so restarting it from south would put the vertices at other angles and shift the polyline slightly. I keep the loop and its step, and only take the radius from `kCompassRadius` and the conversion from `Radians`. The conversion multiplies and divides in the same order with the same 3.141593, so every vertex keeps its value.

The north label needs a different anchor. The existing three pass only a position to `DrawTextAt`, so their top-left corner sits at the projected point. At the far end of the y axis the text would then hang down over the line. I give the `label` lambda optional alignments that default to `TextAlign::Near`, which are the defaults `DrawTextAt` already has, so 南, 東 and 西 are placed as before. 北 is centred with its bottom at (0, 460, 0), just past the axis end at 450. Labels come before the panel, so a steep panel may partly cover 北, just as it would cover the axis beneath it.

Callers do not have to change. The viewer shell keeps calling `Redraw` with its rectangle and pixel ratio, and `Draw` keeps its signature, so the new elements appear wherever the picture is painted. They depend only on the view the model was given, not on a drag state. The pointer therefore goes stale only in situations where the panel would as well.

A test should render a plane with tilt 30 at azimuths 0 and 90 and check for the pointer's colour around the projected points (0, -320, 0) and (-320, 0, 0), allowing for the axis line and for the panel covering part of it. The monthly view deserves the same check at azimuth -90, where the pointer belongs on the east side. A case with tilt 0 should find no pointer colour anywhere. The exact look at 240 by 212, in particular the room around 北, still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the angle selector into an offscreen image and copies that image to the window. The
- * picture shows ground axes, a compass circle, the tilted panel with its ground footprint, and the
- * tilt and azimuth sliders. Redraw rebuilds the image when its size or pixel ratio changed and
+ * picture shows ground axes, a compass circle with diagonal marks and a pointer for the direction
+ * the panel faces, the tilted panel with its ground footprint, and the tilt and azimuth sliders.
+ * Redraw rebuilds the image when its size or pixel ratio changed and
  * then repaints it. Render repaints and copies, while Present only copies an image that already
  * exists. Release drops the image and ends any drag in model_. All angles and knob positions come
  * from model_.
@@ -14,10 +15,21 @@
 #include "ui/image.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace quorvane {
 namespace {
+
+// The compass on the ground, in picture units from its centre.
+constexpr double kCompassRadius = 330.0;
+// The diagonal marks start on the circle and end here.
+constexpr double kCompassMarkEnd = 370.0;
+// The pointer straddles the circle. Its tip reaches as far as the east-west axis does, so it
+// stays clear of the direction labels.
+constexpr double kPointerBase = 290.0;
+constexpr double kPointerTip = 350.0;
+constexpr double kPointerHalfWidth = 30.0;
 
 QColor Argb(unsigned int argb) {
     return QColor::fromRgba(argb);
@@ -31,6 +43,28 @@
 
 PicturePoint Lerp(const PicturePoint& a, const PicturePoint& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+double Radians(int degrees) {
+    return degrees * 3.141593 / 180.0;
+}
+
+// The ground point `along` units from the compass centre in the unit direction given, moved
+// `aside` units to the left of that direction.
+PicturePoint GroundPoint(const PicturePoint& direction, double along, double aside = 0.0) {
+    return {direction.x * along - direction.y * aside, direction.y * along + direction.x * aside,
+            0.0};
+}
+
+// The unit ground direction the panel faces, taken from the corners as drawn so that it always
+// agrees with the panel.
+PicturePoint FacingDirection(const std::array<PicturePoint, 4>& corners) {
+    // Corner 0 to corner 1 is the hinge, west to east before the rotation. A quarter turn
+    // clockwise from it gives the side the panel faces, south before the rotation.
+    const double dx = corners[1].x - corners[0].x;
+    const double dy = corners[1].y - corners[0].y;
+    const double length = std::hypot(dx, dy);
+    return {dy / length, -dx / length, 0.0};
 }
 
 // Draws a knob with its face, a light top-left edge, a dark bottom-right edge and
@@ -121,26 +155,53 @@
     p.drawLine(project({-350, 0, 0}), project({350, 0, 0}));
     p.drawLine(project({0, -450, 0}), project({0, 450, 0}));
     QPolygonF circle;
-    // 31 points at 12° steps run from 0° to 360°, so the radius-330 polyline closes on itself.
+    // 31 points at 12° steps run from 0° to 360°, so the polyline closes on itself.
     for (int i = 0; i <= 30; ++i) {
-        const double a = i * 12 * 3.141593 / 180.0;
-        circle << project({330 * std::cos(a), 330 * std::sin(a), 0});
+        const double a = Radians(i * 12);
+        circle << project({kCompassRadius * std::cos(a), kCompassRadius * std::sin(a), 0});
     }
     p.setPen(Pen(0xde404040, 1));
     p.drawPolyline(circle);
+    // The axes already cross the circle at the four main directions, so only the diagonals
+    // between them get a mark.
+    for (int i = 0; i < 4; ++i) {
+        const double a = Radians(45 + i * 90);
+        const PicturePoint direction{std::cos(a), std::sin(a), 0};
+        p.drawLine(project(GroundPoint(direction, kCompassRadius)),
+                   project(GroundPoint(direction, kCompassMarkEnd)));
+    }
 
     const QFont labelFont = GothicFont(8, false, 1);
     const QColor labelColour = Argb(0xff404040);
-    auto label = [&](const QString& text, const PicturePoint& at) {
+    auto label = [&](const QString& text, const PicturePoint& at,
+                     TextAlign horizontal = TextAlign::Near,
+                     TextAlign vertical = TextAlign::Near) {
         const QPointF q = project(at);
-        DrawTextAt(p, text, QPointF(q.x(), q.y()), QBrush(labelColour), labelFont);
+        DrawTextAt(p, text, QPointF(q.x(), q.y()), QBrush(labelColour), labelFont, horizontal,
+                   vertical);
     };
+    // North stands above the far end of its axis, so it is anchored at its bottom centre; the
+    // other labels are anchored at their top-left corners.
+    label(QStringLiteral("北"), {0, 460, 0}, TextAlign::Center, TextAlign::Far);
     label(QStringLiteral("南"), {-30, -500, 0});
     label(QStringLiteral("東"), {350, 30, 0});
     label(QStringLiteral("西"), {-450, 30, 0});
 
     const SelectorView& view = model_.View();
     const auto corners = PanelCorners(view.angles.tiltDeg, view.angles.azimuthDeg, view.monthly);
+
+    // The pointer lies on the ground, so it is drawn before the panel that may stand in front of
+    // it. A level panel faces straight up and gets none.
+    if (view.angles.tiltDeg > 0) {
+        const PicturePoint facing = FacingDirection(corners);
+        QPolygonF pointer;
+        pointer << project(GroundPoint(facing, kPointerTip))
+                << project(GroundPoint(facing, kPointerBase, kPointerHalfWidth))
+                << project(GroundPoint(facing, kPointerBase, -kPointerHalfWidth));
+        p.setPen(Pen(0xde404040, 1));
+        p.setBrush(Argb(0xffd06020));
+        p.drawPolygon(pointer);
+    }
 
     QPolygonF footprint, panel;
     for (const PicturePoint& c : corners) {
